Two files in the assets folder that differ only in extension, such as `audio/ui/click.wav` and `audio/ui/click.ogg`, or an `.obj` and a `.json` of the same name under `meshes`, claim the same asset name. Only one of them can stand behind that name, yet `validateAssets` reports no fault, so someone can keep editing a sound or a model that the game never loads. Validation should report the file that loses as a fault in the usual `file:line:column: message` form, naming the asset and the file that is used instead, and include it in the returned count.

`validateAssets` fills the global `AssetRegistry` with `clearFiles` and `scanFolder`, and then goes straight on to the `SceneFileSource`. Nothing between the two looks at what the scan did with the files. `scanFolder` returns `void`, so if two files compete for one name, this function has no result to test and no fault to print.

The clash is possible because an asset's name is its path without the extension. The registry accepts `.wav` and `.ogg` under `audio`, and `.obj` and `.json` under `meshes`. The other asset folders take a single format each, so two files there cannot reduce to the same name. That makes the problem a property of exactly two folders, and a small table can describe it: the kind, the folder name and the two extensions. The table repeats knowledge that belongs to the registry, so its comment has to say that it must match `scanFolder`. The registry offers no way to ask for its formats, and only this file is meant to change.

I want to report the losing file, which means knowing which one wins. I could guess a rule, for instance that the last file scanned replaces the earlier one, but that would rest on how the scan is written and could silently become wrong. `filePath(kind, name)` already answers the question: it gives the file behind a scanned asset. For each candidate on disk I can compute its asset name, ask the registry for the file behind it, and compare the extensions. If they differ, the candidate is the one that is never read. Comparing extensions rather than whole paths also avoids depending on how the registry spells its paths, since the rest of the name is equal by construction.

Take a folder whose only flaw is that it holds both `audio/ui/click.wav` and `audio/ui/click.ogg`. Today the scan accepts the folder, no fault text mentions either file, and the count is 0. With the check, both files reduce to `audio/ui/click`. Suppose the registry answers with the `.ogg`. The `.ogg` matches its own extension and is skipped, while the `.wav` produces `assets/audio/ui/click.wav:1:1: never used, the asset "audio/ui/click" is read from click.ogg`, and the count is 1. If the registry prefers the `.wav`, the two names swap and the count is still 1. A folder with only `audio/steps.ogg` gives 0 before and after, because the registry's answer has the same extension as the file.

The printed line has to keep the `file:line:column: message` shape that the other faults use. A sound file has no offending line, so the position is simply the start of the file, `1:1`. Scene faults show the file from the assets folder's own name, so that the text is the same on every machine, and the new line should do the same. The caller may pass `assets/` with a trailing slash, or a path such as `.`, where `filename()` alone gives an empty or useless result. Making the path absolute and normalising it first, and stepping up to the parent when there is no last component, covers both.

The walk has to be recursive, because `audio/ui/click.wav` is a legitimate asset. Files with other extensions must be ignored: a `click.txt` with notes beside `click.wav` is not an asset and should not become a fault. A directory that happens to be called `click.wav` must not count either, hence the regular-file test. If the registry has no file for a name, its answer is an empty path and the check says nothing, because it cannot claim that another file took the place.

Many asset folders will have no `meshes` or no `audio` at all, and that is not an error. Using the `std::error_code` forms of the directory iterator turns a missing folder into an empty walk instead of an exception. The same applies to a folder that cannot be read: the check stays quiet there, which is acceptable because its job is to find name clashes and not to diagnose the file system.

Directory iteration has no specified order, so I sort the lines before printing them. Otherwise two machines could print the same faults in different orders, which makes the output awkward to compare and a test fragile. Sorting the finished strings is enough, since each one starts with its path.

The faults should go through the same `FaultPrinter` as the rest, because its set of seen lines gives the returned count. The build list already hands over a vector of errors and loops over it, and the new check also yields a vector. An overload of `print` that takes a vector serves both, so the existing loop becomes one call with the same output. The top comment names the sources of errors and needs the asset files added.

The check must run after `scanFolder`, as it reads what the scan stored, and before the scenes are built, so that clashes appear between the build list's faults and those of the scenes. Callers will notice the change: `busway validate` takes its number of faults from this function, so a folder with such a clash that counted 0 now counts at least 1. This is intended, since one of the two files is dead weight or, worse, the one somebody meant to use.

A test should build a folder with a `.wav` and an `.ogg` of one name and expect exactly one additional line, without fixing the winner unless the registry promises one. A second case should do the same with `.obj` and `.json` under `meshes`. A third should place an unrelated `.txt` beside a sound and expect no fault. The existing fixtures probably hold no such pairs, so their counts of 0 and 8 should stay, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Checks an assets folder by building everything in it, and describes a component type as text.
- * validateAssets sends the errors of the build list, the scenes and the prefabs through one
- * FaultPrinter, whose set of seen lines both filters repeats and gives the returned count.
+ * validateAssets sends the errors of the build list, the asset files, the scenes and the prefabs
+ * through one FaultPrinter, whose set of seen lines both filters repeats and gives the returned
+ * count.
  */
 #include "platform/scenefile/Validator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AssetRegistry.h"
@@ -19,6 +24,26 @@
 
 namespace busway {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An asset folder that takes files of two formats. Asset names leave the extension out, so two
+// files there can claim one name; in a folder with a single format they cannot.
+struct MixedFolder {
+    AssetKind kind;
+    const char* name;
+    const char* extensions[2];
+
+    bool takes(const std::string& extension) const {
+        return extension == extensions[0] || extension == extensions[1];
+    }
+};
+
+// Must match the formats AssetRegistry::scanFolder accepts.
+constexpr MixedFolder kMixedFolders[] = {
+    {AssetKind::AudioClip, "audio", {".wav", ".ogg"}},
+    {AssetKind::Mesh, "meshes", {".obj", ".json"}},
+};
 
 // Prints each line of `text` the first time it is seen: a faulty prefab shows up once, not once
 // per scene that uses it.
@@ -32,6 +57,10 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && seen_.insert(line).second) out_ << line << '\n';
+    }
+    void print(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            print(text);
     }
     int count() const { return static_cast<int>(seen_.size()); }
 
@@ -49,20 +78,54 @@
     return dynamic_cast<Behaviour*>(sample.get()) != nullptr;
 }
 
+// The assets folder's own name, which fault lines start with; also for "assets/" and ".".
+fs::path shownRoot(const std::string& assetsDir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(assetsDir, ec).lexically_normal();
+    return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+// One fault line for each asset file whose name the registry gives to a file of the other format.
+// The registry is asked which file it uses, so it must have scanned the folder before.
+std::vector<std::string> shadowedAssetFiles(const std::string& assetsDir) {
+    std::vector<std::string> faults;
+    for (const MixedFolder& folder : kMixedFolders) {
+        const fs::path top = fs::path(assetsDir) / folder.name;
+        // A missing folder is no fault: the iterator is then at its end already.
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(top, ec);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            const fs::path& file = entry->path();
+            if (!folder.takes(file.extension().string()) || !entry->is_regular_file(ec)) continue;
+            const fs::path inAssets = folder.name / file.lexically_relative(top);
+            const std::string name = fs::path(inAssets).replace_extension().generic_string();
+            const fs::path used = AssetRegistry::global().filePath(folder.kind, name);
+            if (used.empty() || used.extension() == file.extension()) continue;
+            // No value in the file is at fault, so the place is the file's start.
+            faults.push_back((shownRoot(assetsDir) / inAssets).generic_string() +
+                             ":1:1: never used, the asset \"" + name + "\" is read from " +
+                             used.filename().string());
+        }
+    }
+    // Directories are read in no particular order; the output should not depend on it.
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
 }  // namespace
 
 int validateAssets(const std::string& assetsDir, std::ostream& out) {
     FaultPrinter printer(out);
     std::vector<std::string> errors;
     std::vector<std::string> scenes = loadBuildList(assetsDir, errors);
-    for (const std::string& error : errors)
-        printer.print(error);
+    printer.print(errors);
 
     // The registry is filled before the first build. It is global and is not restored afterwards,
     // so it keeps this folder's files.
     registerPlaceholderAssets();
     AssetRegistry::global().clearFiles();
     AssetRegistry::global().scanFolder(assetsDir);
+    printer.print(shadowedAssetFiles(assetsDir));
 
     // One source serves both loops, so templates built for the scenes are reused when the prefabs
     // are checked.
